ProbeFolder deletes its temporary folder as soon as it is destroyed, so nothing is left to inspect after a failing localization test. Let a developer set IX_PLUGIN_PROBE_KEEP to a non-empty value to keep these folders and see their paths on stderr. Without it, cleanup stays as it is.

The destructor of ProbeFolder calls std::filesystem::remove_all on folder_ unconditionally. By the time a developer reads a failed assertion, the folder is gone, along with the ixCanvas.loc that the test wrote and the output of the probe process. Those files are what one wants to look at when the plug-in reads a localization file in an unexpected way. Today the way to keep them is to stop in a debugger or to disable the cleanup temporarily.

I want the switch to be an environment variable, because this code already controls probe mode through kProbeOutput and kProbeRegistrations, and because a variable needs no rebuild. A constructor parameter or a setter would change the class's interface and would force the developer to alter the failing test. Keeping folders only after a failure is tempting, but the destructor does not know the test's outcome, and asking GoogleTest for it would tie this helper to the framework. The variable goes in its own group, since the existing comment says that probe mode starts when both of its variables are set, and this one has no part in that.

An empty value counts as unset, so IX_PLUGIN_PROBE_KEEP= on a command line turns the option off for that run. Any other value keeps the folders, even 0, and the comment should say so. The destructor must still not throw, so I read the variable with std::getenv and print with std::fprintf, which both avoid exceptions. The child process inherits the variable, which should be harmless because it probably exits before any ProbeFolder exists in it. Each kept folder that ran a probe also holds a copy of the test executable, so the developer has to delete the folders afterwards; the printed path makes that easy.

Suppose folder_ is /tmp/ixplugin-probe-4711-0. At present that folder is removed whatever the environment holds. With IX_PLUGIN_PROBE_KEEP=1 it will stay, and stderr will show "probe folder kept: /tmp/ixplugin-probe-4711-0". With the variable absent or empty, remove_all will run as before and nothing will be printed. A test should pin down both outcomes by saving path(), letting the object go out of scope and checking whether the folder exists; it has to restore the variable and delete the kept folder itself.

@@ -28,6 +28,16 @@
 // Probe mode starts only when both variables are set.
 constexpr const char* kProbeOutput = "IX_PLUGIN_PROBE_OUTPUT";
 constexpr const char* kProbeRegistrations = "IX_PLUGIN_PROBE_REGISTRATIONS";
+
+// Set by a developer who wants to look into the probe folders after the tests have run.
+constexpr const char* kProbeKeep = "IX_PLUGIN_PROBE_KEEP";
+
+// Any non-empty value, even "0", keeps the folders; an empty one counts as unset.
+bool KeepFolders()
+{
+    const char* keep = std::getenv(kProbeKeep);
+    return keep && *keep != '\0';
+}
 
 // In the child this resolves to the copy inside the probe folder, so the folder used below is the
 // probe's own.
@@ -85,6 +95,11 @@
 
 ProbeFolder::~ProbeFolder()
 {
+    if (KeepFolders()) {
+        // The folder's name differs from run to run, so the developer is told where it is.
+        std::fprintf(stderr, "probe folder kept: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(folder_, error);
